When readSavedTaskList refuses a damaged task list, its message says what is wrong but not where. "an entry has no task record" fits any entry in a long list, and a JSON syntax error gives only a byte offset, which few editors can jump to. If a list is refused because of a particular entry, the message should also give that entry's position, counted from 1, from its top-level task downwards, with the file names stored along the way. A syntax error should also give the line. The existing wording should stay in front, and the same lists should load as today.

The reader turns a damaged list into one sentence and returns nothing else. ReadNodes sets "an entry has no task record" when an item of the array is not an object or has no "record" object, and "the list's entries are not in their places" when a children value is not an array or is nested too deeply. Both sentences are true, but neither helps someone with two hundred tasks in the file. ReadRecord probably has the same weakness, because its signature receives no position either.

The cause is that the position is never recorded. ReadNodes loops over value.toArray() with a range-based for, so it has no index at hand, and the only thing it passes down about an entry's place is depth, which tells how deep an entry is but not which one it is. When a failure unwinds to readSavedTaskList, the caller there gets the sentence in why and has nothing left to add to it.

The fix is to let ReadNodes carry the path itself. I replace depth with a vector named place that holds one position per level. Each call that gets past the checks for a missing or misplaced value pushes a zero, increments the last element for every item, and pops it after the loop succeeds. On failure the function returns without popping, so place still leads to the entry that was refused. The size of place equals the old depth at every call: it is empty for the top level and one longer for each level of children. The kMaxDepth check therefore accepts and refuses the same nesting as before.

I considered formatting the position inside ReadNodes at each failing return. That would spread the same text over several branches and would have to be repeated in whatever ReadRecord reports. Building a path string on the way down would cover every branch, but it would allocate text for each entry of a healthy list. With the vector, successful reads only push, increment and pop integers, and the text is composed once, after a failure.

PlaceText does that composing. It walks the parsed array again along place, writes "task" for the first step and "entry" for the ones below, and adds FileName in quotes when the record has one. A bare number is awkward to match against a list in a window, while a file name can be recognised or searched for. The name has to be read leniently, because the entry being described is by definition suspect: toObject() and toString() give empty values for anything of the wrong type, and an empty name is simply left out.

Take a tasks array whose first item is sound and whose second item is the string "x". Today the result is "an entry has no task record". With the new code it is "an entry has no task record (task 2)". If the first task is named "Joined.mkv" and the second item of its children is the number 5, today's message is the same sentence again, whereas the new one ends in (task 1 "Joined.mkv", entry 2). If the third task is "Talk.mp4" and its children value is 7, the nested call fails before it pushes anything, so place names the parent: "the list's entries are not in their places (task 3 "Talk.mp4")". That is the right entry to look at, since the bad value belongs to it.

Syntax errors take a different route, because there is no document to walk. QJsonParseError gives an offset, and the current message ends in "at byte 120" for an offset of 120. I count the newline bytes before that offset and add one, so with two newlines in the first 120 bytes the message ends in "at byte 120 (line 3)". The offset is capped at text.size() before it is used as an iterator distance, so a truncated file whose error lies at the very end stays within the buffer.

File names are arbitrary text and may contain a percent sign followed by a digit. A chain of arg() calls over text that already holds such a name could replace the wrong marker. Each name is therefore inserted by a single arg() into its own literal, and the finished place goes by a single arg() into " (%1)", which is then appended to why.

For callers, the return value is unchanged and so is the start of each message. The task list keeper passes a string for the reason, and several tests pass nullptr; in the latter case why is bound to the local string and the longer text is discarded as before. The check that "tasks" is an array stays in front of the ReadNodes call, so the top-level call cannot fail before it has pushed a position, and place is never empty when PlaceText receives it. Any test that compares a whole message for equality would notice the suffix, so that still has to be checked.

Tests should pin the suffix for a bad top-level item, for a bad child below a named task, and for a children value that is not an array. One case should put a sound task with children before the bad one, because a missing pop_back() would show up there as an extra step in the path. A name containing "%1" should come through literally, and a syntax error on the third line should report line 3. A sound list should still read back and save to the same bytes.

@@ -2,7 +2,9 @@
  * Saves the task list as JSON text and reads it back into a tree of SavedTaskNode. Writing builds
  * the text by hand: AppendNode, AppendRecord and AppendValue walk each record's fields through
  * VisitFields. Reading parses with QJsonDocument, then ReadNodes and ReadRecord walk the same
- * VisitFields order and reject values of the wrong kind. savedTaskListOf captures the model and
+ * VisitFields order and reject values of the wrong kind. When one entry or the JSON syntax is at
+ * fault, the error says where: PlaceText names the entry, a syntax error gives its line.
+ * savedTaskListOf captures the model and
  * the run's outputs. settleInterruptedTasks resets unfinished top-level states and deletes stray
  * partial files, and appendSavedTasks rebuilds the model with fresh TaskIDs. Because saving and
  * loading share VisitFields, any field added to it is stored and read back under the same key.
@@ -279,17 +281,43 @@
     out += '}';
 }
 
-bool ReadNodes(const QJsonValue& value, std::vector<SavedTaskNode>& nodes, int depth,
-               QString* error)
+// The entry that `place` leads to, in words for an error message: task 3 "Talk.mp4", entry 2.
+// `place` holds one position per level, counted from 1, as a failed ReadNodes leaves it.
+QString PlaceText(QJsonArray nodes, const std::vector<qsizetype>& place)
+{
+    QStringList steps;
+    for (const qsizetype position : place) {
+        const QJsonObject node = nodes.at(position - 1).toObject();
+        QString step = steps.isEmpty() ? QStringLiteral("task %1").arg(position)
+                                       : QStringLiteral("entry %1").arg(position);
+        // The entry may be the damaged one: whatever gives no name is told by its position alone.
+        const QString name = node.value(QLatin1String("record"))
+                                 .toObject()
+                                 .value(QLatin1String("FileName"))
+                                 .toString();
+        if (!name.isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(name);
+        steps << step;
+        nodes = node.value(QLatin1String("children")).toArray();
+    }
+    return steps.join(QLatin1String(", "));
+}
+
+// `place` is the path to the entry whose children are read, empty for the top level; its size is
+// the depth. After a failure it leads to the entry at fault, after a success it is as before.
+bool ReadNodes(const QJsonValue& value, std::vector<SavedTaskNode>& nodes,
+               std::vector<qsizetype>& place, QString* error)
 {
     // A missing key, such as "children" on a leaf, is an empty list rather than an error.
     if (value.isUndefined())
         return true;
-    if (!value.isArray() || depth >= kMaxDepth) {
+    if (!value.isArray() || place.size() >= size_t(kMaxDepth)) {
         *error = QStringLiteral("the list's entries are not in their places");
         return false;
     }
+    place.push_back(0);
     for (const QJsonValue& item : value.toArray()) {
+        ++place.back();
         const QJsonObject o = item.toObject();
         if (!item.isObject() || !o.value(QLatin1String("record")).isObject()) {
             *error = QStringLiteral("an entry has no task record");
@@ -307,10 +335,11 @@
         for (const QJsonValue& partial : o.value(QLatin1String("partialOutputs")).toArray())
             if (partial.isString() && !partial.toString().isEmpty())
                 node.partialOutputs << partial.toString();
-        if (!ReadNodes(o.value(QLatin1String("children")), node.children, depth + 1, error))
+        if (!ReadNodes(o.value(QLatin1String("children")), node.children, place, error))
             return false;
         nodes.push_back(std::move(node));
     }
+    place.pop_back();
     return true;
 }
 
@@ -397,8 +426,14 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        // The message includes the parser's byte offset, for example "... at byte 120".
-        why = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        // The message includes the parser's byte offset and the line it falls on, for example
+        // "... at byte 120 (line 3)".
+        const auto stop = text.cbegin() + std::min<qsizetype>(parse.offset, text.size());
+        const qsizetype line = std::count(text.cbegin(), stop, '\n') + 1;
+        why = QStringLiteral("%1 at byte %2 (line %3)")
+                  .arg(parse.errorString())
+                  .arg(parse.offset)
+                  .arg(line);
         return std::nullopt;
     }
     const QJsonObject o = document.object();
@@ -418,8 +453,12 @@
         why = QStringLiteral("it holds no list of tasks");
         return std::nullopt;
     }
-    if (!ReadNodes(o.value(QLatin1String("tasks")), list.tasks, 0, &why))
+    std::vector<qsizetype> place;
+    if (!ReadNodes(o.value(QLatin1String("tasks")), list.tasks, place, &why)) {
+        const QJsonArray tasks = o.value(QLatin1String("tasks")).toArray();
+        why += QStringLiteral(" (%1)").arg(PlaceText(tasks, place));
         return std::nullopt;
+    }
     return list;
 }
 
